The line-setting tests change the rate, flow control, event characters and options of the serial port while it is open. For values stored on a closed port, they check only that an impossible data-bit or stop-bit setting makes Open fail. Nothing shows that acceptable values stored beforehand reach the line, although a program normally configures the port first and opens it afterwards. Please cover that order for the baud rate, the flow control with its XON/XOFF characters, and parity checking. Also show that a port whose Open was refused opens properly once the data bits are corrected.

The fixture gives each test a `TComm` on a pseudo-terminal and a `Line()` that reads the settings back through `pty.Slave()`. The port starts closed. The rate test finishes with `comm.BaudRate()` at `br256000`, and the flow control test finishes by switching options and looking at `Line()` directly after each call, so both exercise setters that take effect at once. The setters have a second mode, though: on a closed port they only store the value, and `Open` has to bring it to the line.

That second mode is checked here only from its failing side. Five data bits with `sb20` are stored, `Open` is called, and the text "Error updating DataControlBlock (Error: -1) " is expected. This proves that `Open` looks at the stored frame, but it says nothing about a stored value that the line accepts. If `Open` forgot the stored rate or the stored flow control, these checks would still pass, and the program would talk at the wrong speed after an apparently successful open.

The declaration of `TCustomComm` has one `ApplyLineSettings` step and describes line settings as applied at once while open, so the open path and the live path probably share their code. I still want the open path pinned on its own, because the order of its steps matters: the line is also set raw during an open, and a raw step that ran last would clear the software flow control and parity check bits again.

I put the open, the readback and the close into one small fixture member, `OpenedLine`, next to `Line()`. Each call starts from a closed port and leaves it closed, so the next setter call is again one that only stores. The slave descriptor used by `Line()` belongs to the pseudo-terminal helper and not to the port, which is why the line can be inspected while the port is closed. Repeating open and close by hand in each test would make it easy to leave the port open by mistake, and the test would then silently exercise the live path again.

For the rate I take `br1200`, `br14400`, `br115200` and `br256000`, which mixes ordinary rates with two of the unusual ones. With `br14400`, the test first reads `ospeed`, stores the rate, and expects `ospeed` to be unchanged. After `OpenedLine` it expects both `ospeed` and `ispeed` to be 14400. Under the present lines no check notices if that rate is lost at open; with the new ones a leftover earlier speed fails immediately. The live test already covers the whole range of rates, so a handful is enough for the stored path.

Flow control gets three rounds. `fcCTS` alone must set `kCrtscts`. Then `fcSoftware`, the characters 0x01 and 0x02, and the options `coParityCheck` and `coNullStrip` are stored together, and one open must deliver `kIxon`, `kIxoff`, `vstart` 0x01, `vstop` 0x02, `kInpck` and `kParmrk`, with `kCrtscts` clear. Storing them together matters because a later step in the open could overwrite what an earlier one did. Finally `fcNone` and empty options must leave all of those flags clear, so a reopen does not bring back old choices.

That last round expects zeros, and a `LineReadback` that failed also holds zeros. I therefore assert `line.ok` before looking at its flags; otherwise a failed readback would count as success. The rate test asserts it as well, so a readback failure is reported as such and not as a wrong speed.

The refusal test stops right after the second failed `Open`, with `da5` and `sb20` still stored. Setting `da8` there turns the same stop bits into an acceptable frame, so the next open should succeed and show `kCs8` together with `kCstopb`. This pins two things: a refused open does not spoil the component for later use, and the stop bits stored before the refusal are still applied. The expected flags follow from what the port already takes while open, so the component itself needs no change.

@@ -23,6 +23,14 @@
  protected:
   void SetUp() override { testing::EnsureApplication(); }
   LineReadback Line() const { return ReadLine(pty.Slave()); }
+  // The line as Open leaves it with the settings stored while closed; the
+  // port is closed again afterwards.
+  LineReadback OpenedLine() {
+    comm.Open();
+    const LineReadback line = Line();
+    comm.Close();
+    return line;
+  }
 };
 
 TEST_F(CommLineTest, EveryRateReachesTheLineTheUnusualOnesByNumber) {
@@ -41,6 +49,18 @@
   EXPECT_EQ(comm.BaudRate(), br256000);
 }
 
+TEST_F(CommLineTest, ARateStoredWhileClosedReachesTheLineAtOpen) {
+  for (TBaudrate rate : {br1200, br14400, br115200, br256000}) {
+    const unsigned before = Line().ospeed;
+    comm.SetBaudRate(rate);
+    EXPECT_EQ(Line().ospeed, before) << rate;  // only stored
+    const LineReadback line = OpenedLine();
+    ASSERT_TRUE(line.ok);
+    EXPECT_EQ(line.ospeed, static_cast<unsigned>(BaudRateValue(rate))) << rate;
+    EXPECT_EQ(line.ispeed, static_cast<unsigned>(BaudRateValue(rate))) << rate;
+  }
+}
+
 TEST_F(CommLineTest, AFrameTheLineDoesNotTakeIsRefusedNotPretended) {
   // A pseudo-terminal carries eight data bits without parity only; the
   // component reads the line back and refuses what did not stick.
@@ -90,6 +110,30 @@
             LineFlags::kInpck | LineFlags::kParmrk);
   comm.SetOptions({coNullStrip});
   EXPECT_EQ(Line().iflag & (LineFlags::kInpck | LineFlags::kParmrk), 0u);
+}
+
+TEST_F(CommLineTest, FlowControlAndParityCheckStoredWhileClosedReachTheLineAtOpen) {
+  const unsigned flags =
+      LineFlags::kIxon | LineFlags::kIxoff | LineFlags::kInpck | LineFlags::kParmrk;
+  comm.SetFlowControl(fcCTS);
+  EXPECT_NE(OpenedLine().cflag & LineFlags::kCrtscts, 0u);
+
+  comm.SetFlowControl(fcSoftware);
+  comm.SetEventChars({0x01, 0x02, 0, 0, 0});
+  comm.SetOptions({coParityCheck, coNullStrip});
+  LineReadback line = OpenedLine();
+  ASSERT_TRUE(line.ok);
+  EXPECT_EQ(line.cflag & LineFlags::kCrtscts, 0u);
+  EXPECT_EQ(line.iflag & flags, flags);
+  EXPECT_EQ(line.vstart, 0x01);
+  EXPECT_EQ(line.vstop, 0x02);
+
+  comm.SetFlowControl(fcNone);
+  comm.SetOptions(TCommOptions{});
+  line = OpenedLine();
+  ASSERT_TRUE(line.ok);
+  EXPECT_EQ(line.cflag & LineFlags::kCrtscts, 0u);
+  EXPECT_EQ(line.iflag & flags, 0u);
 }
 
 TEST_F(CommLineTest, WhatTheLineCannotDoIsRefusedAndTheOldValueKept) {
@@ -122,6 +166,11 @@
   comm.SetDatabits(da5);  // two stop bits with five data bits would be 1.5
   comm.SetStopbits(sb20);
   EXPECT_EQ(ErrorText([&] { comm.Open(); }), "Error updating DataControlBlock (Error: -1) ");
+
+  comm.SetDatabits(da8);  // with eight the same stop bits are fine
+  const LineReadback line = OpenedLine();
+  EXPECT_EQ(line.cflag & LineFlags::kCsize, LineFlags::kCs8);
+  EXPECT_NE(line.cflag & LineFlags::kCstopb, 0u);
 }
 
 TEST(CommRxFilter, NulStripEventCharAndErrorMarksSplitAcrossReads) {
